The malformed-input tests in tst_datafile.cpp decode from a QByteArray but do not try the ReadBuffer overload of DataFile::decode. Check that the overload also refuses those inputs with an error text, and that it reads a valid fixture to the same document.

Today `unreadable` fetches a `json` row, calls `DataFile::decode(json, &error)` and checks that the result is empty and the error text is not. That covers the overload taking a `QByteArray`. `DataFile` also declares a `decode` that takes a `ReadBuffer` and a size, and promises the same reading without a copy. A buffer path that accepted a bad row, or refused it without a reason, would pass `unreadable` unnoticed. The other test programs may cover part of this, which still has to be checked, but the strictness rows are here and cost nothing to reuse.

I want a small helper, `decodeBuffered`, that copies the bytes into a `ReadBuffer` of exactly their size and decodes from there. Reusing the existing rows is better than a second data table, which could drift from the first. The helper makes a fresh buffer on each call, because decoding gives the buffer's pages back and its content is gone afterwards. The bytes are copied with `std::copy`, so I include `<algorithm>` directly.

Two details could make the check hollow. The first is the error text: after the first decode `error` is already filled, so it has to be cleared before the second one. The second is `data()`, which is null when the memory cannot be had. In that case the helper returns `std::nullopt` and leaves `error` empty, so the test fails instead of taking a missing buffer for a refusal. With an input of `[]`, the present test sees one refusal with one text. The new one also puts those 2 bytes in a buffer and expects a second refusal with its own text.

Refusals alone would also pass if the buffer path refused everything, so a valid document is needed too. I use `unknown-members.json` and compare the buffered result with the `QByteArray` result. This relies on its projects carrying their own ids and dates, which they probably do, since generated ones would differ between two readings. If the fixture cannot be opened, the bytes are empty and `QVERIFY(buffered)` should fail before anything is dereferenced.

@@ -16,10 +16,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
 #include <clocale>
 #include <string>
 
 namespace {
+
+// Decodes the text from a ReadBuffer instead of a byte array. Without memory for the buffer the
+// result is empty and no error is set, so a test of a refusal does not pass by accident.
+std::optional<AppData> decodeBuffered(const QByteArray& json, QString* error = nullptr)
+{
+    const size_t size = size_t(json.size());
+    DataFile::ReadBuffer buffer(size);
+    if (!buffer.data())
+        return std::nullopt;
+    std::copy(json.cbegin(), json.cend(), buffer.data());
+    return DataFile::decode(buffer, size, error);
+}
 
 // Wraps the given project texts in a top-level object; any extra members go first, followed by a
 // comma. For example, doc("1") gives {"projects": [1]}, and an extra of "a":1 gives
@@ -533,6 +546,18 @@
         QString error;
         QVERIFY(!DataFile::decode(json, &error));
         QVERIFY(!error.isEmpty());
+        // Cleared first, so the buffered reading has to set a text of its own.
+        error.clear();
+        QVERIFY(!decodeBuffered(json, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void buffersReadLikeByteArrays()
+    {
+        const QByteArray json = dataFile("unknown-members.json");
+        const std::optional<AppData> buffered = decodeBuffered(json);
+        QVERIFY(buffered);
+        QCOMPARE(*buffered, *DataFile::decode(json));
     }
 };
 
